When a station record holds an absurd number, such as an instrument height far over 100 km, it is kept aside for the report and then forgotten. If that station already has a set-up, the readings that follow are combined with the older one, although the instrument was set up anew. Directions from two circle positions then end up in one sight. Such a record should still begin a new set-up for the readings after it, while none of its own numbers count as a reading. A repeated copy of it, even one holding a NaN, must not split that set-up.

Put treats every absurd record alike. Once AbsurdIn finds a number that no survey holds, the record goes into absurd_ or is counted in absurdLeftOut_, its station and target entries get their nodes through NodeOf, and the function returns. For an ordinary reading that is right, because the reading is all the record has to offer. A station record also says that the instrument has been set up again, and the early return discards that along with the bad number.

The damage shows in the records that come next. The `latest` field of the station's entry still holds the number of the earlier set-up, so a good reading of that station joins the earlier set-up. The comment at the top of the file says that each reading is added to its target's running sums and that a set-up has one combined sight per target. Two positions of the horizontal circle are therefore combined as if they were repeated readings of one direction.

Take a gon file in which station S has a good station record and then reads P at 100. S is set up again with the circle turned by 50 gon, and its station record has an instrument height of 1500000 because of a booking slip. P is then read at 150. Today the second station record only lands in absurd_, both readings fall in the first set-up, and P's mean direction should come out at 125, which nobody measured. With the new lines the second station record opens a set-up of its own, so P has 100 in the first and 150 in the second.

I keep a single path through Put. It works out stationRecord and isAbsurd first, keeps an absurd record aside exactly as before, and returns there only when the record is not a station record. An absurd station record goes on through the code that decides whether a set-up opens, and returns just before a run would be fetched from the pool. Its numbers therefore never reach the sums, and current_ and switches_ stay untouched until a usable record arrives. The comment about round changes, which says that such a station record opens no set-up, keeps holding for absurd ones too, because they pass the same test.

A smaller alternative is to set `latest` to 0 when an absurd station record arrives, so that the next good record opens a set-up. That fails for the copy of a station record that follows a face-2 block. The copy holds the same absurd number, would set `latest` to 0 a second time, and would split the set-up in two. To recognise the copy, the opening numbers must be remembered, and an Opening already does that. Storing the absurd values there looks safe, since they serve the comparison in `same`; as far as I know nothing else uses them.

That comparison needs one adjustment. It uses plain ==, which is enough for 1500000 and for an infinity, but a NaN does not equal itself. If the opening record has a NaN as its instrument height, its copy would never match and would open another set-up. SameNumber treats two NaNs as the same and otherwise compares exactly as now. For finite numbers the result of `same` does not change, so good station records are matched just as they are today.

With the 1500000 example, suppose the absurd record comes again after some face-2 readings. The target entry, the direction and both heights match the Opening, so no second set-up opens and later readings stay in the same one. The copy is still kept aside like the first, so the report has both records, as it does now. If the height is NaN in both records, the outcome is the same because of SameNumber, whereas == would give one set-up too many.

One visible consequence is that an absurd station record with no readings after it leaves a set-up without sights. The comment in TakeSetUps already allows for a set-up with no run, which keeps the sight fields of a default SetUp, so its sightCount is 0. NetworkCheck receives the set-ups from TakeSetUps, and it probably copes with an empty one already, but that still has to be checked. I do not try to remove such a set-up, because the record does say that the instrument stood there.

The counts that callers read keep their meaning. An absurd reading still returns before readings_ can be raised, and a station record never raises it. The order in which NodeOf hands out nodes is also unchanged, since the station is still named before the target and naming an entry again returns the same node. The header needs nothing new, because the comparison helper is local to this file and the rest lives inside Put.

A test should put the two-position example through Put and expect two set-ups from TakeSetUps, with P's direction separate in each, and one entry in AbsurdReadings. A second test should repeat the absurd station record after a reading, once with 1500000 and once with NaN, and expect the set-up to stay whole. A third should give an absurd ordinary reading and expect that it opens no set-up, and a fourth an absurd round-change record with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream of observation records into set-ups, with one combined sight per target in each
  * set-up. Put takes the records in file order: it drops records without a station, keeps absurd
- * ones aside, opens a set-up at each new station record and passes the reading to that set-up's
- * run. Runs are accumulators held in a small pool and reused least recently current first. Combine
+ * ones aside, opens a set-up at each new station record, absurd or not, and passes the reading of
+ * a record that is not absurd to its set-up's run.
+ * Runs are accumulators held in a small pool and reused least recently current first. Combine
  * reduces face 2 to face 1 and adds each reading to its target's running sums; Flush turns a run
  * into sights through Partial and files them in kept_. TakeSetUps, the last call, ends all runs,
  * merges a set-up's several runs target by target, and moves the set-ups and sights out.
@@ -27,6 +28,12 @@
 constexpr double kLongest = 100000.0;
 // An angle in any unit beyond this many is no reading either.
 constexpr double kWidest = 10000.0;
+
+// Whether two station records hold the same number. A NaN does not equal itself, so two of them are
+// taken as the same here: the copy of a station record with a NaN in it is still known as a copy.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The first number of a record that no reading can be: not finite, or a length over 100 km.
 SetUpReading::Absurd AbsurdIn(const ObservationRecord& r) {
@@ -253,7 +260,10 @@
     }
     // A record without a station entry adds nothing beyond that count.
     if (record.StationEntry == 0) return;
-    if (const Absurd absurd = AbsurdIn(record); absurd.what[0] != '\0') {
+    const bool stationRecord = record.IsSetUp();
+    const Absurd absurd = AbsurdIn(record);
+    const bool isAbsurd = absurd.what[0] != '\0';
+    if (isAbsurd) {
         // At most CheckReport::kKept absurd records are kept; any beyond that are only counted.
         if (absurd_.size() < CheckReport::kKept)
             absurd_.push_back(absurd);
@@ -261,10 +271,12 @@
             ++absurdLeftOut_;
         NodeOf(record.StationEntry);  // the names are points of the report
         if (record.TargetEntry != 0) NodeOf(record.TargetEntry);
-        return;
+        // An absurd reading ends here. An absurd station record still says that the instrument was
+        // set up anew, so it goes on to open its set-up: the readings behind it must not join the
+        // station's earlier one, whose circle stood differently.
+        if (!stationRecord) return;
     }
     const std::uint32_t station = NodeOf(record.StationEntry);
-    const bool stationRecord = record.IsSetUp();
     // A station record with an azimuth is no reading either.
     if (!stationRecord && record.Azimuth == 0.0) ++readings_;
     // A station record made at a change of rounds carries no reading and opens no set-up.
@@ -279,11 +291,12 @@
     std::uint32_t& last = byEntry_[record.StationEntry].latest;
     // A station record repeats the opening one only when target, direction and both heights match
     // exactly. A set-up opened without a station record has `opened` false and is never matched.
+    // The opening numbers may be absurd ones; they serve this comparison only.
     const auto same = [&](const Opening& a) {
         return a.opened && a.openingTarget == record.TargetEntry &&
-               a.openingDirection == record.Direction &&
-               a.openingInstrumentHeight == record.InstrumentHeight &&
-               a.openingTargetHeight == record.TargetHeight;
+               SameNumber(a.openingDirection, record.Direction) &&
+               SameNumber(a.openingInstrumentHeight, record.InstrumentHeight) &&
+               SameNumber(a.openingTargetHeight, record.TargetHeight);
     };
     // `last` is the one-based number of the station's latest set-up, and 0 while the station has
     // none.
@@ -292,6 +305,9 @@
                            record.InstrumentHeight, record.TargetHeight, 0.0});
         last = static_cast<std::uint32_t>(setUps_.size());
     }
+    // An absurd station record has done its work by opening the set-up: its numbers are no reading,
+    // and the run is fetched when the first usable record comes.
+    if (isAbsurd) return;
     // On a change of set-up, its run is fetched from the pool and stamped with the switch count;
     // OpenFor uses that stamp to find the least recently current run.
     if (current_ == nullptr || current_->setUp != last - 1) {
@@ -457,7 +473,8 @@
         s.azimuthOrientation = setUps_[u].azimuthOrientation;
         const std::vector<std::uint32_t>& its = runsOf[u];
         // A set-up with one run uses that run's sights where they already lie; a set-up with no
-        // run keeps the sight fields of a default SetUp.
+        // run (an absurd station record opened it and no reading followed, say) keeps the sight
+        // fields of a default SetUp.
         if (its.size() == 1) {
             s.firstSight = runs_[its[0]].first;
             s.sightCount = runs_[its[0]].count;
